The two test set-ups have no way to ask for the most of a value. A ratio of 1 or more already means full HP in `status_cmd_test_status2`, but a script that passes `math.huge` as a level, MP or TP gets the lowest 32-bit integer, and so does the gauge there. The character then starts weak and drained, the opposite of what was asked. In both set-ups, a level too large for a 32-bit integer should mean the level cap, and such an MP or TP should mean full. An oversized gauge in `status_cmd_test_status2` should stay large and positive. Smaller numbers must keep their present results.

Both test set-ups take their numbers from scripts as doubles and turn the integer ones into `std::int32_t` with `truncate_to_int32`. That function cuts toward zero inside the range and returns -2147483648 for anything outside it, including NaN. This is well defined, but it means that a very large positive number comes out as the most negative integer. A script author who writes `math.huge` to say "as much as possible" therefore gets the exact opposite.

HP shows that "as much as possible" is a reasonable request here. In `status_cmd_test_status2` a ratio of 1 or more stores `DBL_MAX`, and the comment there says so. MP and TP have no counterpart, so a script that wants a fully rested character has to know the maximum or guess a number that is high enough. The status store itself starts MP and TP at `INT_MAX`, in the same way as it starts HP at `DBL_MAX`, so a representation for full points already exists and only lacks a way in from these commands.

The level has the same problem with a worse result. In `status_cmd_test_status2` the value -2147483648 goes to `compute_level_result`, which treats anything below 1 as level 1 with experience 0. A call with `math.huge` as the level and 0.5 as the HP ratio therefore gives a level 1 character with half of the HP for level 1. With the new conversion, the same call passes `btconfig_level_cap()`, which is 100 when the configuration has no entry for it. The HP share is then taken of the maximum at that level, because the level is still set before `ActiveMaximumHp` is called.

For the points, an MP of 10000000000 becomes -2147483648 today and will become 2147483647, the store's own value for full MP. An MP of 50.9 gives 50 both before and after. The boundary needs care: 2147483647.5 still truncates to 2147483647, so the first number that needs the new meaning is exactly 2147483648.0. The check is therefore `value >= 2147483648.0`, which matches the upper limit in `truncate_to_int32`.

I could switch these lines to `saturate_to_int32`, which is in the same header. It handles the upper end as wanted, but it also turns NaN into 0, where the present result is -2147483648. That is a change nobody needs for this purpose. A small predicate in front of the existing truncation leaves NaN, negative numbers and every in-range number with the results they have now.

I want two conversions instead of one, because the most means different things for a level and for points. For points, `INT_MAX` is right. For a level, `compute_level_result` would cut `INT_MAX` to the cap in `status_cmd_test_status2`, but `status_cmd_test_status` hands its levels to `data::test_status`, and how that function limits them still has to be checked. Passing the configured cap from here avoids relying on that, since the cap is an ordinary level that any script could have written out.

The valet level in `status_cmd_test_status` gets the same treatment as the player's level. The configured cap fits there too: `reset_status` applies that same configuration entry when it brings levels up to the best experience, for the valets as well as for the player. A separate cap for valets would be an invention of mine.

The gauge needs a look in each command. `status_cmd_test_status` goes through `saturate_to_float`, so a huge gauge already stays large and positive, and I leave that line alone. `status_cmd_test_status2` cuts the gauge to a whole number first, so a huge one becomes -2147483648 as a float. Using the points conversion there gives 2147483648.0f instead, because `INT_MAX` rounds up to that float. The two commands still differ in their largest value and in the fraction, but they now agree on the sign. I do not call this a full gauge, because nothing here defines one.

The HP lines need no change. A ratio of `math.huge` is already at least 1.0 and stores `DBL_MAX` in `status_cmd_test_status2`, while `status_cmd_test_status` forwards its ratios untouched. The signatures also stay as they are, so existing script calls work as before. The one new include is `<climits>`, for `INT_MAX`.

A test should call `status_cmd_test_status2` with `math.huge`-like infinities for level, MP and TP, and check that the level equals `btconfig_level_cap()` and that both points equal `INT_MAX`. It should also pin the boundary with 2147483647.0 and 2147483648.0, which both give `INT_MAX` as MP, and confirm that NaN and a large negative number still give -2147483648. For `status_cmd_test_status`, the player's resulting level and points are worth checking with the same infinities, along with a valet's level, since that path runs through `data::test_status`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdint>
 
 #include "data/bridge/camp_io.h"
@@ -20,6 +21,25 @@
 
 namespace data = tovrane::data;
 using tovrane::truncate_to_int32;
+
+// Whether a script's number lies above the int32 range, as `math.huge` does. The test set-ups
+// read such a number as a wish for the most there is; `truncate_to_int32` alone would turn it
+// into the lowest integer. NaN is no such wish.
+bool AsksForMost(const double value) { return value >= 2147483648.0; }
+
+// A level from a script: the configured cap when the most is asked for, else cut toward zero.
+// The cap is given here, so that whoever takes the level sees an ordinary one.
+std::int32_t LevelFromScript(const double value) {
+  if (AsksForMost(value)) return tovrane::btconfig_level_cap();
+  return truncate_to_int32(value);
+}
+
+// Points (MP, TP, the whole-number gauge) from a script: INT_MAX when the most is asked for,
+// which is how the status store writes full MP and TP, else cut toward zero.
+std::int32_t PointsFromScript(const double value) {
+  if (AsksForMost(value)) return INT_MAX;
+  return truncate_to_int32(value);
+}
 
 // The active character's maximum HP with what it wears, as the camp's status screen shows it.
 double ActiveMaximumHp() {
@@ -62,13 +82,15 @@
                             double /*unused5*/, double /*unused6*/, const double tp, const double valet_level,
                             const double valet_hp_ratio) {
   data::test_status_t values;
-  values.player_level = truncate_to_int32(level);
+  // `math.huge` gives the level cap for either level and full MP and TP.
+  values.player_level = LevelFromScript(level);
   values.player_hp_ratio = hp_ratio;
-  values.mp = truncate_to_int32(mp);
+  values.mp = PointsFromScript(mp);
   // The gauge keeps its fraction here, unlike in `status_cmd_test_status2`, which cuts 12.7 to 12.
   values.gauge = tovrane::saturate_to_float(gauge);
-  values.tp = truncate_to_int32(tp);
-  values.valet_level = truncate_to_int32(valet_level);
+  values.tp = PointsFromScript(tp);
+  // The valets share the player's cap.
+  values.valet_level = LevelFromScript(valet_level);
   values.valet_hp_ratio = valet_hp_ratio;
   data::test_status(values);
 }
@@ -79,16 +101,19 @@
   data::level_state_t& player = data::lazy_change(data::game_tables().player_record);
   // The level is set before `ActiveMaximumHp` is asked below, so that the HP share is taken of the
   // maximum at the new level rather than the old one.
-  data::compute_level_result(player, truncate_to_int32(level), tovrane::btconfig_level_cap(), true);
+  // A level of `math.huge` is the cap, and the HP share then that of a character at the cap.
+  data::compute_level_result(player, LevelFromScript(level), tovrane::btconfig_level_cap(), true);
   // The HP share is rounded by adding a half and has a floor of 1: with a maximum of 301, a ratio
   // of 0.5 gives 151, and a ratio of 0 gives 0.5, raised to 1. A ratio of 1 or more skips the
   // lookup of the maximum and stores the largest double.
   data::player_status_t& status = data::player_status_for_change(data::status_store());
   // NaN reads as no share: the HP falls to 1.
   status.hp = hp_ratio >= 1.0 ? DBL_MAX : std::max(1.0, ActiveMaximumHp() * hp_ratio + 0.5);
-  status.mp = truncate_to_int32(mp);
-  status.tp = truncate_to_int32(tp);
-  status.gauge = static_cast<float>(truncate_to_int32(gauge));
+  // MP and TP have no ratio: a number above the int32 range, such as `math.huge`, fills them.
+  status.mp = PointsFromScript(mp);
+  status.tp = PointsFromScript(tp);
+  // A gauge above the int32 range stays large and positive: INT_MAX as a float is 2147483648.
+  status.gauge = static_cast<float>(PointsFromScript(gauge));
 }
 
 void status_cmd_test_point(double /*unused1*/, double /*unused2*/, double /*unused3*/, double /*unused4*/) {}
